When a fatal signal stops the process, its temporary files are not always handled correctly. Once 64 files are registered, any further one is left on disk. A file can also be left behind when the signal interrupts the creating code before the file is registered, or the destructor before the file is deleted. A forked child that is stopped deletes files its parent is still using. Signal cleanup should cover these larger numbers and these moments, and a process should remove only files it created itself, so that interrupted runs leave no litter and workers cannot harm their parent.

The header promises that after `InstallSignalCleanup` a process stopped by one of five signals first removes the temporary files made here that are still present. The present code keeps that promise only partly. It falls short in three ways, and all of them come from how paths enter and leave the `gCleanup` table and how the handler reads it.

The first is capacity. `gCleanup` is a fixed array of `kCleanupSlots`, which is 64, and `registerForCleanup` returns -1 when every slot is claimed. The comment above it admits that such a file is then not removed on a signal. Suppose a process holds 70 `TTempFile` objects and receives SIGTERM. The first 64 get slots 0 to 63, the other six get -1, and the handler unlinks 64 files and leaves six in the temporary directory.

The second is timing. In the `TTempFile` constructor, `mkostemp` creates the file, then the descriptor is closed, the path is stored, and only then does registration happen. A signal in that interval finds no slot. `TFileReplacement` has a wider interval, because `createBeside` also adjusts owner and mode before the constructor registers the name. The same problem exists at the other end of a file's life: `~TTempFile` and the move assignment clear the slot first and call `fs::remove` second, so a signal between the two leaves the file behind.

The third is `fork`. A child inherits the whole table with its slots in state 2, and the handler unlinks every ready slot without asking who filled it. Say process 400 holds a half-written output in slot 0 and forks process 401. If 401 is stopped by SIGTERM, it deletes the file that 400 is still writing, and the parent's later rename fails with ENOENT. The batch run installs the handler both with a `stopWorkers` hook and with no hook, which probably means worker processes, so I take this case seriously.

For capacity I keep the slots and link blocks of them together. The first block stays static, so the usual case needs no allocation. When all its slots are taken, `registerForCleanup` asks for the next block, which is allocated once and linked with a compare-and-exchange. Raising the constant instead would only move the limit. A vector would be worse: growing it moves the elements while the handler may be reading them, and a mutex cannot be taken safely in a signal handler. Blocks are never freed for the same reason.

With 70 files, numbers 64 to 69 now become slots 0 to 5 of the second block, and the handler reaches them by following `Next`. The slot number remains an `int` with -1 for none, because that is what the `FSlot` and `slot_` members hold. `unregisterCleanup` turns the number back into a block and a position by division and remainder. That walk is short unless a process holds thousands of files at once.

Two threads can find the last block full at the same moment. Both allocate, one compare-and-exchange succeeds, and the loser deletes its own block and uses the winner's. If the allocation fails, `new (std::nothrow)` yields null, the loop ends and registration returns -1 as it does today. A path of 4096 characters or more still gets -1 too, so the comment above the function needs new wording that names only these remaining cases. A block takes a little over 256 KiB, which I accept because it is allocated only when more than 64 files are registered together.

To close the gap at creation I block the five signals around the creating call and the registration, using `pthread_sigmask` in a small scope object. A signal that arrives meanwhile stays pending and is delivered once the old mask is restored, when the handler can find the slot. The signal list has to be shared by this object and `InstallSignalCleanup`, so it becomes one constant; two copies could drift apart.

The other option would be to register the name before creating the file. That works without masks, but a name can already belong to someone else: `createBeside` relies on `O_EXCL` and retries on EEXIST. For a moment the handler would be ready to unlink a stranger's file. It would also mean giving up `mkostemp`, which picks the name itself. Blocking keeps both creation paths as they are.

The mask belongs to the calling thread. If another thread takes a process-directed signal at exactly that moment, the interval still exists there. Closing it too would mean the handler waiting for a creating thread, and I do not want a dying process to depend on an `open` that may hang. Calling thread coverage is the sensible limit here.

Errors need care, because both creation paths read `errno` afterwards: `createBeside` compares it with EEXIST, and the constructors turn it into a message. The scope object therefore saves and restores `errno` in its destructor. Registration moves into `createBeside` through an optional slot pointer. `OpenFileBeside` passes none, since it returns only a descriptor and a name and its callers have no way to release a slot. Its behaviour stays the same.

For removal I reverse the order: delete the file, then clear the slot. A signal between the two then unlinks a name that is already gone, which does no harm. The destructor and the move assignment share this sequence, so one helper serves both. `Release` is different, because its file is meant to survive.

For `fork`, each slot records the process id of whoever filled it, and the handler compares it with `getpid`, which is async-signal-safe. In the example, 401 finds owner 400 in slot 0 and leaves the file alone, while files 401 creates itself carry 401 and are removed. I considered emptying the table in the child, but an inherited `TTempFile` still holds its slot number and could later clear a slot reused for another file. Callers can notice one consequence: a child that carries on with an object made before the fork no longer removes that file when a signal stops it. It belongs to the parent, so I think that is right.

Tests should run in child processes. One holds 70 temporary files, is stopped by SIGTERM, and the test expects none of the 70 to remain and the wait status to report SIGTERM. Another creates a file in the parent, forks, lets the child install the handler, create its own file and die by SIGTERM, then checks that the parent's file exists and the child's does not. The narrow intervals are hard to hit reliably, so I would not write a timing test for them. What can be checked is that the signal mask after constructing a `TTempFile` equals the mask before, and that a failed `TFileReplacement` in a missing folder still gives "No such file or directory" as its reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -23,45 +24,108 @@
 
 namespace {
 
-// Paths live in fixed slots, so the signal handler reads them without
-// allocating or locking: a slot is claimed (1) while its path is copied and
-// ready (2) once the handler may use it.
-constexpr int kCleanupSlots = 64;
+// The signals that InstallSignalCleanup answers.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Holds those signals back from this thread while a file is made and
+// registered: one arriving between the two would leave the file behind.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int s : kFatalSignals) sigaddset(&fatal, s);
+    FHeld = ::pthread_sigmask(SIG_BLOCK, &fatal, &FBefore) == 0;
+  }
+  ~TSignalHold() {
+    const int savedErrno = errno;  // the caller still reads why no file was made
+    if (FHeld) ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    errno = savedErrno;
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t FBefore;
+  bool FHeld = false;
+};
+
+// Paths live in slots that never move, so the signal handler reads them
+// without allocating or locking: a slot is claimed (1) while its path is
+// copied and ready (2) once the handler may use it. When all are taken another
+// block is linked in; blocks are never freed, the handler may be in them.
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kCleanupPathMax = 4096;
 struct TCleanupSlot {
   std::atomic<int> State{0};
+  pid_t Owner = 0;  // a forked child inherits the slot, but not the file
   char Path[kCleanupPathMax];
 };
-TCleanupSlot gCleanup[kCleanupSlots];
+struct TCleanupBlock {
+  TCleanupSlot Slots[kBlockSlots];
+  std::atomic<TCleanupBlock*> Next{nullptr};
+};
+TCleanupBlock gCleanup;
 std::atomic<void (*)(int)> gSignalHook{nullptr};
 
-// -1 when the path does not fit or every slot is taken: the file is then
-// still removed on every ordinary path, only not on a signal.
+// The block behind `block`, made if there is none; null when memory is out.
+TCleanupBlock* nextBlock(TCleanupBlock& block) {
+  TCleanupBlock* next = block.Next.load(std::memory_order_acquire);
+  if (next) return next;
+  TCleanupBlock* made = new (std::nothrow) TCleanupBlock;
+  if (!made || block.Next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+  delete made;  // another thread was first
+  return next;
+}
+
+// -1 when the path does not fit or memory for another block is out: the file
+// is then still removed on every ordinary path, only not on a signal.
 int registerForCleanup(const std::string& path) {
   std::error_code ec;
   const std::string full = fs::absolute(path, ec).string();
   if (ec || full.size() >= kCleanupPathMax) return -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    int expected = 0;
-    if (gCleanup[i].State.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      std::memcpy(gCleanup[i].Path, full.c_str(), full.size() + 1);
-      gCleanup[i].State.store(2, std::memory_order_release);
-      return i;
+  int base = 0;
+  for (TCleanupBlock* block = &gCleanup; block; block = nextBlock(*block), base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TCleanupSlot& s = block->Slots[i];
+      int expected = 0;
+      if (!s.State.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
+      s.Owner = ::getpid();
+      std::memcpy(s.Path, full.c_str(), full.size() + 1);
+      s.State.store(2, std::memory_order_release);
+      return base + i;
     }
   }
   return -1;
 }
 
 void unregisterCleanup(int& slot) {
-  if (slot >= 0) gCleanup[slot].State.store(0, std::memory_order_release);
+  if (slot >= 0) {
+    TCleanupBlock* block = &gCleanup;
+    for (int n = slot / kBlockSlots; n > 0; --n) block = block->Next.load(std::memory_order_acquire);
+    block->Slots[slot % kBlockSlots].State.store(0, std::memory_order_release);
+  }
   slot = -1;
+}
+
+// The file goes before its slot: a signal between the two finds nothing left
+// to remove, where the other order would leave the file behind.
+void removeRegistered(const std::string& path, int& slot) {
+  if (!path.empty()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  unregisterCleanup(slot);
 }
 
 extern "C" void onFatalSignal(int signal) {
   const int savedErrno = errno;
   if (void (*hook)(int) = gSignalHook.load()) hook(signal);
-  for (TCleanupSlot& s : gCleanup)
-    if (s.State.load(std::memory_order_acquire) == 2) ::unlink(s.Path);
+  // Files registered before a fork are the parent's, which may still use them.
+  const pid_t self = ::getpid();
+  for (TCleanupBlock* block = &gCleanup; block; block = block->Next.load(std::memory_order_acquire))
+    for (TCleanupSlot& s : block->Slots)
+      if (s.State.load(std::memory_order_acquire) == 2 && s.Owner == self) ::unlink(s.Path);
   // Die by the same signal, so the parent sees why.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -100,11 +164,18 @@
 }
 
 // Creates the file with O_EXCL, so the user's umask gives a new file its mode;
-// an existing target's mode and owner are copied when `like` is given.
-int createBeside(const std::string& target, std::string& tempName, const struct stat* like) {
+// an existing target's mode and owner are copied when `like` is given. With
+// `slot` the file is also registered for removal on a signal.
+int createBeside(const std::string& target, std::string& tempName, const struct stat* like,
+                 int* slot = nullptr) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = tempNameBeside(target);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = -1;
+    {
+      const TSignalHold hold;
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 && slot) *slot = registerForCleanup(name);
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -132,7 +203,7 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+  for (int s : kFatalSignals) {
     struct sigaction old {};
     // A signal the caller's caller chose to ignore (nohup, a background job) stays ignored.
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -238,9 +309,8 @@
     if (FFd < 0) throw EFileWriteError(target, std::strerror(errno));
   } else {
     FTarget = ResolveOutputPath(target);
-    FFd = createBeside(FTarget, FFileName, exists ? &st : nullptr);
+    FFd = createBeside(FTarget, FFileName, exists ? &st : nullptr, &FSlot);
     if (FFd < 0) throw EFileWriteError(target, std::strerror(errno));
-    FSlot = registerForCleanup(FFileName);
   }
   FBuffer = std::make_unique<Buffer>(FFd);
   FStream = std::make_unique<std::ostream>(FBuffer.get());
@@ -290,20 +360,20 @@
   std::string templ = (fs::path(TempDirectory()) / (base + "XXXXXX")).string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+  int fd = -1;
+  {
+    const TSignalHold hold;
+    fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd >= 0) slot_ = registerForCleanup(buf.data());
+  }
   if (fd < 0)
     throw std::runtime_error("Cannot create a temporary file in " + TempDirectory() + ": " + std::strerror(errno));
   ::close(fd);
   path_ = buf.data();
-  slot_ = registerForCleanup(path_);
 }
 
 TTempFile::~TTempFile() {
-  unregisterCleanup(slot_);
-  if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove(path_, ec);
-  }
+  removeRegistered(path_, slot_);
 }
 
 TTempFile::TTempFile(TTempFile&& other) noexcept : path_(std::move(other.path_)), slot_(other.slot_) {
@@ -313,11 +383,7 @@
 
 TTempFile& TTempFile::operator=(TTempFile&& other) noexcept {
   if (this != &other) {
-    unregisterCleanup(slot_);
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove(path_, ec);
-    }
+    removeRegistered(path_, slot_);
     path_ = std::move(other.path_);
     slot_ = other.slot_;
     other.path_.clear();
